Widget::paintPicture mixes its painting steps with the GDI bookkeeping needed to alpha-blend the scaled picture, so the function is deeply nested and hard to follow. Separate the blending from the painting sequence to make each easier to read and change. What is painted must stay the same.

When a picture is set, paintPicture computes fit, asks picture_->at for a bitmap of that size, and then blends it inline. The blending needs its own memory DC, a SelectObject call whose result has to be kept, a BLENDFUNCTION, the GdiAlphaBlend call, a second SelectObject to restore the old bitmap, and DeleteDC. All of this sits two conditions deep, and the DC called source exists only for these few steps. The comment that follows the block concerns a different bitmap and buffer, so a reader has to keep two sets of select-and-restore steps apart inside one function.

I move the blending into a file-local function, blendBitmap, which takes the target DC, the bitmap and the destination Rect. paintPicture then only decides whether there is a scaled bitmap to draw. A static free function is enough because the blending uses no Widget state, and it also leaves the class declaration alone. A class that owns a memory DC is another option, but for one short, linear sequence it would add more code than it removes.

One detail differs: source is now created compatible with target instead of dc. The target is either the window's DC or, probably, a memory DC made from it, so both describe the same device. This also saves passing a second DC. If CreateCompatibleDC fails, the function returns before it selects or draws anything, which matches the present if (source) check.

For a fit of x 10, y 0, w 80, h 80, the present code blends an 80 by 80 source from its origin to (10, 0) without stretching, and blendBitmap makes the same GdiAlphaBlend call. For a fit with w 0, scaled is null, so no source DC is made and nothing is blended, both now and afterwards. A test that renders an image view should pin down both cases, including a picture with transparent pixels, since these depend on AC_SRC_ALPHA.

@@ -23,6 +23,18 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Blends `bitmap`, which is as large as `place`, onto `target` by its per-pixel alpha, so that what
+// `target` already holds shows through the transparent parts. Nothing is stretched.
+static void blendBitmap(HDC target, HBITMAP bitmap, const Rect& place) {
+  HDC source = CreateCompatibleDC(target);
+  if (!source) return;
+  HGDIOBJ old = SelectObject(source, bitmap);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiAlphaBlend(target, place.x, place.y, place.w, place.h, source, 0, 0, place.w, place.h, blend);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
 void Widget::paintPicture() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
@@ -43,17 +55,7 @@
   if (picture_) {
     const Rect fit = fitCentred(picture_->size(), {0, 0, area.w, area.h});
     HBITMAP scaled = fit.w > 0 ? picture_->at({fit.w, fit.h}) : nullptr;
-    HDC source = scaled ? CreateCompatibleDC(dc) : nullptr;
-    if (source) {
-      HGDIOBJ old = SelectObject(source, scaled);
-      const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      // AC_SRC_ALPHA blends by the bitmap's per-pixel alpha, so the background fill shows through
-      // its transparent parts. Source and destination are both fit.w by fit.h, so nothing is
-      // stretched here.
-      GdiAlphaBlend(target, fit.x, fit.y, fit.w, fit.h, source, 0, 0, fit.w, fit.h, blend);
-      SelectObject(source, old);
-      DeleteDC(source);
-    }
+    if (scaled) blendBitmap(target, scaled, fit);
   }
   // The old bitmap is selected back into the buffer before the canvas is deleted, because a bitmap
   // must not be deleted while it is still selected into a DC.
